The preview tests check the usual case of each behaviour and miss its edges. No test covers an entry exactly as large as the read limit, a picture the limit cuts off, a tall picture, hex rows of each length, or scrolled views that get new rows. The window tests show one binary file and one picture, always with both notes or none, and never a text. Please add cases for these edges and for switching from file to file, so that an off-by-one or a leftover view or note fails a test. Keep the existing checks.

The preview has three layers: `ReadPreview` with `ChoosePreviewKind`, the views that turn bytes into rows, and `TfrmPreview`, which puts a view, a title and notes together. The tests touch all three, but mostly with one example per rule. An example far from a boundary does not notice when the boundary moves, so I want cases that sit right on it.

The read limit is the clearest instance. The rows with a small limit give it an entry that is clearly larger: the packed one expects 1000 bytes and `Cut`, and `LimitInsideACharacter` expects 1001 bytes and `Cut`. If the comparison treated an entry of exactly the limit as cut, both rows would still pass. `PreviewContent.h` says that `Cut` means the entry is larger than the limit, so 1000 bytes read with a limit of 1000 must come back whole and with `Cut` false. One byte more must give the same 1000 bytes with `Cut` true. I add the equal case both stored and packed, because a packed stream takes a different way through the reader.

Three further limit rows concern the choice of view. A Windows-1252 text cut at 8 bytes stays `Cp1252Text`, since the bytes FC and DF are still among those 8. A text header followed by zero bytes is `Text` when the limit of 5 ends just after the newline, because the choice rests on the bytes read. A PNG read only up to 30 bytes is `Binary`, because no image reader can decode it and its header holds zero bytes.

The damage rows near the end of the table use text contents. A record that names a missing folder still has whole data, so a picture in it should come out as `Picture` with the reason beside it. I repeat the folder case with a packed PNG and expect the same message, "Verzeichnis 7 gibt es nicht". That pins down that damage to the record does not push an entry out of its picture view.

The scaling check uses one JPEG of 3000 by 1000. Code that compared only the width with `PreviewPictureBound` would pass it and leave a picture of 1000 by 3000 at full height. The header speaks of the longer side, so the tall picture must come out as 853 by 2560, and the wide one as 2560 by 853 as before. I also want a PNG of the large size, because the JPEG reader can scale while it decodes and other formats may not. A picture exactly 2560 wide must keep its size.

These cases need encoded pictures of several sizes. Today `Encoded` makes its own 6 by 4 picture and encodes it in one function, and the scaling test repeats the `QBuffer` steps by hand. I split off an overload that takes the `QImage`, and the small-picture version calls it. The scaling test then encodes through the same helper, and a format Qt cannot write is reported there too, which the hand-written `photo.save` call does not do.

For text cut inside a character, the present checks use only the first byte of "ä". A character of three bytes can also be cut after two, so I add "abc\xE2\x82", the start of a euro sign: `Text` when the cut is known, `Cp1252Text` when it is not. I also add a lone C3 in the middle of the bytes with `Cut` true. That one must stay `Cp1252Text`, because the allowance holds only for the end of the bytes. A complete "ä" at the end with `Cut` true stays `Text`.

The hex view has a fixed layout that the existing row checks spell out. The three-byte row is "00000010  AD FF 7A ", which is 19 characters, followed by 41 blanks, so its text begins at column 60. A full row also puts its text at column 60. Nothing checks the lengths between, and 8 and 9 bytes are where the gap in the middle of the row could go wrong. A loop from 1 to 16 bytes compares everything from column 60 on with the letters given, so with 8 bytes `mid(60)` must be "ABCDEFGH".

In the same test I check the row count at 17 bytes, the offset "00000100" of row 16, and that empty bytes give no rows. An offset with a carry into the third hex digit does not occur in the two-row example. These expectations follow from sixteen bytes per row.

The comment on `Reset` promises that changed rows begin at the top, and no check here holds it to that. I fill a view of 200 pixels height with 1000 rows, move the vertical scroll bar to its maximum, and confirm that `FirstVisibleRow` has really moved before giving it new rows. Without that middle check, a view that never scrolled would pass for the wrong reason. I do this for the hex view and the text view, since each has its own setter. It needs the `QScrollBar` header.

In the window, the existing test goes from binary to picture, and at the end it asserts that the hex view is empty. The way back is not tested, nor is any text content. A sequence of UTF-8 text, picture, Windows-1252 text and binary on one `TfrmPreview` checks the kind, title, path line and current view after every step. The picture view must be null whenever a text or binary file is shown. Both texts must read "Grüße" in their first row, which also shows that the window passes on the right encoding.

The notes are a similar matter. The window test sets `Cut` and `Damage` together and compares the joined text, so a stray line break or an empty line with only one of them would go unnoticed. I show a cut file, then a damaged one, then a whole one, and expect the single note for each of the first two and finally a hidden label. I take the wording of both notes from the combined text that is already expected, with 4000 instead of 40000000 as the size in the damage note.

The content of a whole file is the same three fields in each of these window tests, so a small helper, `ContentOf`, fills in kind, bytes and size. I leave the existing window tests as they are, because their long contents are part of what they show. The size test for a long path gets one more step, a short path afterwards, because its subject is the step from one file to the next.

I deliberately leave some points without an expectation. How many rows an empty text has, and where a tab in the middle of a line ends, do not follow from the headers or from the present checks, so a test would be guessing. The wording of the info line for texts is in the same position, and there I compare only its first line, the path. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -12,24 +12,30 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A small picture in one of the formats Qt writes.
+// A picture in one of the formats Qt writes.
+std::string Encoded(const QImage& Image, const char* Format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Image.save(&buffer, Format))
+        ADD_FAILURE() << "Qt cannot write " << Format;
+    return bytes.toStdString();
+}
+
+// The same for a small picture, where any will do.
 std::string Encoded(const char* Format) {
     QImage image(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x, 60 * y, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, Format))
-        ADD_FAILURE() << "Qt cannot write " << Format;
-    return bytes.toStdString();
+    return Encoded(image, Format);
 }
 
 // Qt reads GIF but does not write it: a 1 x 1 picture, by hand.
@@ -102,6 +108,20 @@
         // The limit falls inside a two-byte character: still UTF-8.
         {"LimitInsideACharacter", Stored(umlauts), TPreviewKind::Text, umlauts.substr(0, 1001),
          true, "", 1001},
+        // An entry as large as the limit is whole; one byte more is cut.
+        {"StoredAsLargeAsTheLimit", Stored(Repeated("abc\n", 1000)), TPreviewKind::Text,
+         Repeated("abc\n", 1000), false, "", 1000},
+        {"PackedAsLargeAsTheLimit", Packed(Repeated("abc\n", 1000)), TPreviewKind::Text,
+         Repeated("abc\n", 1000), false, "", 1000},
+        {"OneByteOverTheLimit", Stored(Repeated("abc\n", 1001)), TPreviewKind::Text,
+         Repeated("abc\n", 1000), true, "", 1000},
+        // The bytes read choose the view, not those past the limit.
+        {"Cp1252LargerThanTheLimit", Stored(cp1252), TPreviewKind::Cp1252Text,
+         cp1252.substr(0, 8), true, "", 8},
+        {"ZeroBytesPastTheLimit", Stored("Kopf\n" + binary), TPreviewKind::Text, "Kopf\n", true,
+         "", 5},
+        {"PictureLargerThanTheLimit", Stored(Encoded("png")), TPreviewKind::Binary,
+         Encoded("png").substr(0, 30), true, "", 30},
         {"PackedStreamEndsEarly",
          [](TSprBuilder& B) {
              B.AddPackedPath("d\\e", "hello world");
@@ -130,7 +150,22 @@
              B.File(0).DirIndex = 7;
          },
          TPreviewKind::Text, "Inhalt", false, "Verzeichnis 7 gibt es nicht"},
+        {"PictureInAMissingFolder",
+         [](TSprBuilder& B) {
+             B.AddPackedPath("d\\e", Encoded("png"));
+             B.File(0).DirIndex = 7;
+         },
+         TPreviewKind::Picture, Encoded("png"), false, "Verzeichnis 7 gibt es nicht"},
     };
+}
+
+// The content of a whole file, as the window is given it.
+TPreviewContent ContentOf(TPreviewKind Kind, const QByteArray& Bytes) {
+    TPreviewContent content;
+    content.Kind = Kind;
+    content.Bytes = Bytes;
+    content.EntrySize = std::uint32_t(Bytes.size());
+    return content;
 }
 
 class PreviewChoice : public testing::TestWithParam<TPreviewCase> {};
@@ -187,20 +222,39 @@
     EXPECT_EQ(content.PictureSize, QSize(6, 4));
 
     // Larger than a screen: read scaled down, its own size kept.
-    QByteArray wide;
-    QBuffer buffer(&wide);
-    buffer.open(QIODevice::WriteOnly);
-    QImage photo(3000, 1000, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    photo.save(&buffer, "jpeg");
-    ASSERT_EQ(ChoosePreviewKind(wide, false, &content), TPreviewKind::Picture);
-    EXPECT_EQ(content.PictureFormat, "jpeg");
-    EXPECT_EQ(content.PictureSize, QSize(3000, 1000));
-    EXPECT_EQ(content.Picture.size(), QSize(PreviewPictureBound, PreviewPictureBound / 3));
+    const struct {
+        const char* Format;
+        QSize Size, Shown;
+    } cases[] = {
+        {"jpeg", QSize(3000, 1000), QSize(PreviewPictureBound, PreviewPictureBound / 3)},
+        {"jpeg", QSize(1000, 3000), QSize(PreviewPictureBound / 3, PreviewPictureBound)},
+        {"png", QSize(3000, 1000), QSize(PreviewPictureBound, PreviewPictureBound / 3)},
+        // As large as the bound: read as it is.
+        {"png", QSize(PreviewPictureBound, 10), QSize(PreviewPictureBound, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Format << " " << c.Size.width() << "x" << c.Size.height());
+        QImage photo(c.Size, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        content = {};
+        ASSERT_EQ(ChoosePreviewKind(QByteArray::fromStdString(Encoded(photo, c.Format)), false,
+                                    &content),
+                  TPreviewKind::Picture);
+        EXPECT_EQ(content.PictureFormat, c.Format);
+        EXPECT_EQ(content.PictureSize, c.Size);
+        EXPECT_EQ(content.Picture.size(), c.Shown);
+    }
 
     // Cut off after the first byte of "ä", UTF-8 only when the cut is known.
     EXPECT_EQ(ChoosePreviewKind("abc\xC3", true), TPreviewKind::Text);
     EXPECT_EQ(ChoosePreviewKind("abc\xC3", false), TPreviewKind::Cp1252Text);
+    // The same after two of the three bytes of "€".
+    EXPECT_EQ(ChoosePreviewKind("abc\xE2\x82", true), TPreviewKind::Text);
+    EXPECT_EQ(ChoosePreviewKind("abc\xE2\x82", false), TPreviewKind::Cp1252Text);
+    // A cut excuses half a character at the end, not one before it.
+    EXPECT_EQ(ChoosePreviewKind("abcä", true), TPreviewKind::Text);
+    EXPECT_EQ(ChoosePreviewKind("abc\xC3 xyz", true), TPreviewKind::Cp1252Text);
 }
 
 TEST(PreviewViews, TextRowsHexRowsAndTheirColumns) {
@@ -222,6 +276,47 @@
               "00000000  48 61 6C 6C 6F 2C 20 80  00 01 20 57 65 6C 74 21  Hallo, €.. Welt!");
     // The missing bytes leave their columns blank.
     EXPECT_EQ(hex.RowText(1), "00000010  AD FF 7A " + QString(41, u' ') + QStringLiteral(".ÿz"));
+}
+
+// Sixteen bytes to a row; the text keeps its column however few there are.
+TEST(PreviewViews, HexRowsOfAnyLengthKeepTheTextColumn) {
+    THexView hex(nullptr);
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = QByteArray("ABCDEFGHIJKLMNOP").left(size);
+        hex.SetBytes(bytes);
+        ASSERT_EQ(hex.RowCount(), 1);
+        EXPECT_EQ(hex.RowText(0).mid(60), QString::fromLatin1(bytes));
+    }
+    hex.SetBytes(QByteArray(17, 'A'));
+    EXPECT_EQ(hex.RowCount(), 2);
+    hex.SetBytes(QByteArray(17 * 16, 'A'));
+    ASSERT_EQ(hex.RowCount(), 17);
+    EXPECT_TRUE(hex.RowText(16).startsWith(QStringLiteral("00000100  41 ")));
+    hex.SetBytes(QByteArray());
+    EXPECT_EQ(hex.RowCount(), 0);
+}
+
+// New rows show from the top, however far the old ones were scrolled.
+TEST(PreviewViews, NewRowsStartAtTheTop) {
+    const auto scrollToTheEnd = [](TLineView& View) {
+        View.resize(600, 200);
+        View.show();
+        View.verticalScrollBar()->setValue(View.verticalScrollBar()->maximum());
+        EXPECT_GT(View.FirstVisibleRow(), 0);
+        EXPECT_LT(View.FirstVisibleRow(), View.RowCount());
+    };
+    THexView hex(nullptr);
+    hex.SetBytes(QByteArray(16 * 1000, 'x'));
+    scrollToTheEnd(hex);
+    hex.SetBytes(QByteArray(16 * 500, 'y'));
+    EXPECT_EQ(hex.FirstVisibleRow(), 0);
+
+    TTextView text(nullptr);
+    text.SetText(QByteArray("Zeile\n").repeated(1000), true);
+    scrollToTheEnd(text);
+    text.SetText(QByteArray("neu\n").repeated(500), true);
+    EXPECT_EQ(text.FirstVisibleRow(), 0);
 }
 
 TEST(PreviewWindow, SaysWhatItShowsAndWhy) {
@@ -258,6 +353,68 @@
     EXPECT_EQ(preview.vwHex->RowCount(), 0);
 }
 
+// One window shows file after file: each gets the view of its kind, and the
+// picture and the bytes of the file before are gone.
+TEST(PreviewWindow, SwitchesItsViewFromFileToFile) {
+    TfrmPreview preview(nullptr);
+    TPreviewContent picture =
+        ContentOf(TPreviewKind::Picture, QByteArray::fromStdString(Encoded("png")));
+    ChoosePreviewKind(picture.Bytes, false, &picture);
+    const struct {
+        const char* Name;
+        TPreviewContent Content;
+        const QWidget* View;
+    } cases[] = {
+        {"utf8.txt", ContentOf(TPreviewKind::Text, "Grüße\nzwei"), preview.vwText},
+        {"bild.png", picture, preview.vwPicture},
+        {"alt.txt", ContentOf(TPreviewKind::Cp1252Text, "Gr\xFC\xDF\x65\nzwei"), preview.vwText},
+        {"daten.bin", ContentOf(TPreviewKind::Binary, QByteArray(20, '\0')), preview.vwHex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPreviewKind kind = c.Content.Kind;
+        const QString name = QString::fromUtf8(c.Name);
+        const QString path = QStringLiteral("d/") + name;
+        preview.ShowContent(name, path, c.Content);
+        EXPECT_EQ(preview.Kind(), kind);
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("Vorschau – ") + name);
+        EXPECT_EQ(preview.lbInfo->text().section(u'\n', 0, 0), path);
+        EXPECT_TRUE(preview.lbNotes->isHidden());
+        EXPECT_EQ(preview.pnViews->currentWidget(), c.View);
+        EXPECT_EQ(preview.vwPicture->Picture().isNull(), kind != TPreviewKind::Picture);
+        EXPECT_EQ(preview.vwHex->RowCount(), kind == TPreviewKind::Binary ? 2 : 0);
+        if (c.View == preview.vwText) {
+            EXPECT_EQ(preview.vwText->RowText(0), QStringLiteral("Grüße"));
+        }
+    }
+}
+
+// A note stands alone when the other does not apply, and goes with its file.
+TEST(PreviewWindow, NotesBelongToTheFileShown) {
+    TfrmPreview preview(nullptr);
+    const QString name = QStringLiteral("a.bin");
+    const TPreviewContent whole = ContentOf(TPreviewKind::Binary, QByteArray(100, '\0'));
+    TPreviewContent cut = whole;
+    cut.EntrySize = 40'000'000;
+    cut.Cut = true;
+    preview.ShowContent(name, name, cut);
+    EXPECT_FALSE(preview.lbNotes->isHidden());
+    EXPECT_EQ(preview.lbNotes->text(),
+              QStringLiteral("Gezeigt werden nur die ersten 16 MiB der Datei."));
+
+    TPreviewContent damaged = whole;
+    damaged.EntrySize = 4000;
+    damaged.Damage = QStringLiteral("gepackte Daten enden nach 100 von 4000 Bytes");
+    preview.ShowContent(name, name, damaged);
+    EXPECT_FALSE(preview.lbNotes->isHidden());
+    EXPECT_EQ(preview.lbNotes->text(),
+              QStringLiteral("Die Datei ist beschädigt: gepackte Daten enden nach 100 von 4000 "
+                             "Bytes. Gezeigt wird, was sich lesen ließ (100 Bytes)."));
+
+    preview.ShowContent(name, name, whole);
+    EXPECT_TRUE(preview.lbNotes->isHidden());
+}
+
 // A long path does not widen the preview: it keeps its size from one file to
 // the next, and the tooltip has the whole path.
 TEST(PreviewWindow, KeepsItsSizeForALongPath) {
@@ -273,6 +430,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.size(), QSize(500, 400));
     EXPECT_EQ(preview.lbInfo->toolTip(), path);
+    preview.ShowContent(QStringLiteral("kurz.bin"), QStringLiteral("kurz.bin"), content);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.size(), QSize(500, 400));
 }
 
 // The preview opens beside the window where the screen has room for it: to
